The engine value tests claim more than they check. The snapshot test says every field counts for equality, but it changes only two fields. If another field dropped out of the comparison, the test would still pass. The file locations have no such check at all. The check that they stay fixed after HOME changes appears to compare an object with itself, so recomputing them in place would go unnoticed. Please make the tests cover equality for each field of both types, the snapshot's remaining initial values, and locations that are computed once. Program behaviour stays the same.

These are tests of small value types, so there is no hot path here to speed up. The closest performance promise is that the standard file locations are computed once and then handed out by reference, and the check for that promise is weak. The equality operators matter for a related reason: the tests compare whole values, and a comparison that ignores a field makes those checks weaker without any sign of it. I want the tests to prove what their names and comments already say.

The snapshot test is called initialIsStoppedAndEmptyAndEveryFieldCountsForEquality. Its inequality part changes discoveredAppIdentifiers, resets the copy, changes publicNtfyQuotaWarningLevel, and stops there. EngineSnapshot has nine fields, so seven of them are never shown to affect the result. The operator is defaulted today, so all nine do count. The gap would matter if someone replaced it with a handwritten operator, for example to skip a field that seems unimportant, and the present checks would not object.

Take a snapshot that differs from the initial one only in pendingCount, 1 against 0. With an operator that ignores pendingCount, the two would compare equal, yet the present lines would still pass because they only try an inserted identifier and a quota level. Under the new lines, the row for pendingCount sets it to 1 and expects inequality. It fails with that operator, and SCOPED_TRACE names the field. With the defaulted operator, the same row passes.

I use a table because the existing pattern of change, compare and reset would need nine repetitions, and a forgotten reset would let an earlier difference hide a later omission. Each row holds a field name and a captureless lambda that converts to a plain function pointer, so no new include is needed. The loop makes a fresh copy for every row, which makes the comment about resetting the copy obsolete, and I rewrite it. Both existing cases stay as rows with the same values.

The values in the rows need a little care. Each one must differ from the initial value, so the counts become 1 and the state becomes starting. For the two dates I use a default-constructed Date. Because the initial value is nullopt, an engaged optional holding the epoch already differs from it, and the test does not depend on the clock. The diagnostic message gets a non-empty sentence for the same reason.

The same test also checks the initial snapshot field by field, but it says nothing about pendingCount, publicNtfyPublishesLast24Hours, the quota level or lastDeliveredAt. The comparison with EngineSnapshot{} only shows that the two agree. If a default member initializer were changed, both sides would probably change together. Stating the expected values directly closes that gap: the two counts are 0, the level is normal, and the date is absent.

The HOME check has a subtler problem. FileLocations::standard() returns a const reference, and standard is probably bound to that same object; its declaration is worth confirming. If so, EXPECT_EQ(FileLocations::standard(), standard) compares the object with itself. Suppose standard() refilled its static object on each call. After HOME becomes /nowhere, a path that depended on HOME would change on both sides, and the present check would still pass. The new lines copy the locations into before while HOME is intact, so the changed path would then differ from the copy and the check would fail.

I also compare the address of FileLocations::standard() with the address of standard. This covers the opposite mistake, in which each call returns a reference to a newly built object that happens to hold equal paths. The two checks together keep the guarantee that the old comparison gave. Both are EXPECT checks, so a failure does not leave the test before setenv puts HOME back.

FileLocations gets its own equality test, because it has three paths and the operator is relied on in the same way. The test builds two equal records from the same roots, then changes one path at a time to /elsewhere and expects inequality. Pointers to members fit here because all three fields have the same type. The trace shows the original path, and the three paths differ, so a failure still identifies the field. I also check the application support folder literally as /d/Quillmark, since the layout check covers only the other two paths. That value agrees with the expected database path /d/Quillmark/delivery.sqlite3.

The opening comment has to change as well. It should say that the operators are checked one field at a time, and that it is the first file location test that alters the environment, since the second one leaves it alone. One limit remains: a field added to either struct later will need its own row or entry, because nothing here counts the members. I accept that, since a size check would depend on the platform and would say little about equality. No production code changes.

@@ -2,9 +2,9 @@
  * Checks the small value types around the engine, with no engine running. The engine states and
  * the error sentences are tested by tables: a row holds an input and the expected value, and
  * SCOPED_TRACE names the row so that a failure can be traced to it. The snapshot and the file
- * locations are compared as whole values, so those tests rest on their equality operators. The
- * file location test changes the process environment for a moment and puts HOME back before it
- * ends.
+ * locations are compared as whole values, so those tests rest on their equality operators, which
+ * are themselves checked one field at a time. The first file location test changes the process
+ * environment for a moment and puts HOME back before it ends.
  */
 #include "delivery/NtfyTransportError.hpp"
 #include "delivery/SQLiteDeliveryStoreError.hpp"
@@ -63,20 +63,40 @@
     const EngineSnapshot& initial = EngineSnapshot::initial();
     EXPECT_EQ(initial.state, State::stopped);
     EXPECT_EQ(initial.forwardedThisSession, 0);
+    EXPECT_EQ(initial.pendingCount, 0);
+    EXPECT_EQ(initial.publicNtfyPublishesLast24Hours, 0);
+    EXPECT_EQ(initial.publicNtfyQuotaWarningLevel, DeliveryQuotaWarningLevel::normal);
+    EXPECT_EQ(initial.lastDeliveredAt, std::nullopt);
     EXPECT_EQ(initial.lastCheckedAt, std::nullopt);
     EXPECT_EQ(initial.diagnosticMessage, std::nullopt);
     EXPECT_TRUE(initial.discoveredAppIdentifiers.empty());
     EXPECT_EQ(initial, EngineSnapshot{});
 
-    // One field differs from the initial snapshot at a time. The copy is reset in between,
-    // otherwise the second inequality would still hold because of the inserted identifier and
-    // prove nothing about the quota level.
-    EngineSnapshot other = initial;
-    other.discoveredAppIdentifiers.insert("com.example.mail");
-    EXPECT_NE(other, initial);
-    other = initial;
-    other.publicNtfyQuotaWarningLevel = DeliveryQuotaWarningLevel::approachingLimit;
-    EXPECT_NE(other, initial);
+    // One row for each field. Every row starts from a fresh copy of the initial snapshot, so the
+    // one changed field alone decides the inequality.
+    struct Case {
+        std::string_view field;
+        void (*change)(EngineSnapshot&);
+    };
+    const Case cases[] = {
+        {"state", [](EngineSnapshot& s) { s.state = State::starting; }},
+        {"forwardedThisSession", [](EngineSnapshot& s) { s.forwardedThisSession = 1; }},
+        {"pendingCount", [](EngineSnapshot& s) { s.pendingCount = 1; }},
+        {"lastCheckedAt", [](EngineSnapshot& s) { s.lastCheckedAt = Date{}; }},
+        {"lastDeliveredAt", [](EngineSnapshot& s) { s.lastDeliveredAt = Date{}; }},
+        {"publicNtfyPublishesLast24Hours", [](EngineSnapshot& s) { s.publicNtfyPublishesLast24Hours = 1; }},
+        {"publicNtfyQuotaWarningLevel",
+         [](EngineSnapshot& s) { s.publicNtfyQuotaWarningLevel = DeliveryQuotaWarningLevel::approachingLimit; }},
+        {"diagnosticMessage", [](EngineSnapshot& s) { s.diagnosticMessage = "The ntfy topic is invalid."; }},
+        {"discoveredAppIdentifiers",
+         [](EngineSnapshot& s) { s.discoveredAppIdentifiers.insert("com.example.mail"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field));
+        EngineSnapshot other = initial;
+        c.change(other);
+        EXPECT_NE(other, initial);
+    }
 }
 
 TEST(FileLocations, theNotificationFolderLiesUnderTheRealHomeAndTheOutboxInTheDataFolder) {
@@ -96,17 +116,35 @@
 
     // Fixed for the life of the process, whatever the environment says later.
     const std::string home = getenv("HOME") != nullptr ? getenv("HOME") : "";
-    // The old value was copied into a string first, since setenv may invalidate the pointer that
+    // A copy, because standard refers to the very object that standard() returns: paths computed
+    // anew in place would change on both sides of a comparison with it.
+    const FileLocations before = standard;
+    // The old HOME was copied into a string first, since setenv may invalidate the pointer that
     // getenv returned.
     setenv("HOME", "/nowhere", 1);
-    EXPECT_EQ(FileLocations::standard(), standard);
+    EXPECT_EQ(&FileLocations::standard(), &standard);
+    EXPECT_EQ(FileLocations::standard(), before);
     setenv("HOME", home.c_str(), 1);
 
     // With both roots passed in, the layout can be checked literally: "/h" takes the place of the
     // home and "/d" that of the folder that holds Quillmark.
     const FileLocations below = FileLocations::below("/h", "/d");
     EXPECT_EQ(below.expectedNotificationFolderURL, "/h/Library/Group Containers/group.com.apple.usernoted/db2");
+    EXPECT_EQ(below.applicationSupportFolderURL, "/d/Quillmark");
     EXPECT_EQ(below.deliveryDatabaseURL, "/d/Quillmark/delivery.sqlite3");
+}
+
+TEST(FileLocations, everyFieldCountsForEquality) {
+    const FileLocations locations = FileLocations::below("/h", "/d");
+    EXPECT_EQ(locations, FileLocations::below("/h", "/d"));
+    // Each round changes a single path, so the other two stay equal and cannot cause the inequality.
+    for (const auto field : {&FileLocations::expectedNotificationFolderURL,
+                             &FileLocations::applicationSupportFolderURL, &FileLocations::deliveryDatabaseURL}) {
+        SCOPED_TRACE((locations.*field).string());
+        FileLocations other = locations;
+        other.*field = "/elsewhere";
+        EXPECT_NE(other, locations);
+    }
 }
 
 // Errors travel as exception_ptr, so unrelated exception types fit in one table, even a thrown int
